Several labels in front of one section do not work in a switch. In `case 1: case 2: playWave(w);` only the first value belongs to the section, and the value 2 never reaches it. Authors must write the same section twice, which costs sequencer memory.

Labels written directly one after another, `default` included, should share the section behind them, in switches decided at run time and while compiling. A value or default repeated within such a group should be refused like any other repeat. The flow graph should show the group as one link naming its labels. Switches with single labels should compile as before.

A section starts in `evaluateCase`. It takes the label's value from `evaluateCaseValue`, which reads child 0 of the label, and then passes child 1 of the same label to `evaluate` as the section's statement. With `case 1: case 2: playWave(w);` I expect child 1 of the first label to be the second label itself, because a label holds exactly one statement. That shape comes from the parser, so it still has to be checked with a parsed example.

Under that shape, the present code gives the section the single value 1. The label for 2 goes to `evaluate` as if it were an ordinary statement, which probably ends in an error or in nothing. In either case `evaluateCase` works out no value for it, so no later step can know that 2 was meant to lead here.

The consequence shows in both kinds of switch. For a run-time selector, `compileCaseChain` makes one `addi` and one `brz` for the section, testing for 1, so a selector of 2 falls to the default or to the end label. For a constant selector of 2, `selectCase` compares only child 0 of the statement it looks at, which is 1. It finds no match, and without a default it returns null, so `selectWithConstant` has nothing to choose.

I want one section with several values. `EvalResults` already holds a vector of `EvalResultValue`, so a section can carry its labels there without any new declaration. The evaluators' signatures can also stay as they are. A default has to fit into the same list, because `case 1: default:` is a natural thing to write. Today a default is a section with no value at all, which cannot be combined with a case. I therefore give a default its own value of type `notype`, and `isDefault` asks whether any value of the section is one.

The obvious alternative is to push one section per label, each with a copy of the commands. That would duplicate the code in the sequencer, which is what an author wants to avoid by grouping labels. It would also put the same play node into `branch->branches` twice, and I do not want to rely on later passes tolerating that. With a single section, the body is evaluated once and its node is added once.

`evaluateCaseValue` is the right place to walk the group, because it owns the flow graph link. It opens one link from the switch element and labels it. If each label opened its own link, the body would close only the newest one, since the flow graph closes one open link per element entered, and the others would be left open. So the function opens one link, collects the texts and sets the label once at the end. The group in the example gives "case 1, case 2", while a single label still gives "case 1" or "default". The type check, the warning about a fraction and the refusal of a negative number apply to each label in turn.

If one label of a group is refused by an exception, the whole group fails, since the function returns no section. I think that is right: compiling the body for only some of its labels would hide the mistake behind half a result. The compile has an error at that point anyway.

The repeat check needs more care than before. A label can now repeat one from an earlier section, or one in front of it in the same group, as in `case 3: case 3:`. I compare each value with all values of the earlier sections and with the values before it in its own section. Cases are still compared through `toInt`, and two defaults still count as a repeat. Messages 24 and 25 stay, and each is reported at the line of the label that repeats, not at the line where the group starts. A label gets at most one such message, as it does now.

For a constant selector, `selectCase` has to look at every label of a group but return the outermost one. That is the label on which the section is evaluated, and `isLive` compares exactly that pointer with the selected one. If I returned the inner label for 2, the section would be treated as not selected and its commands would be dropped. The comment above `selectCase` should say this, because it is easy to get wrong later.

In `selectWithConstant`, the loop goes through the values of each section. A case equal to the selector sets `matched`, and a default sets `fallback`. A group holding both can set both, and `matched` still comes first when the section is chosen. The `returns` flag is combined from the sections without a default, as today. A section with a default is covered by the `fallback->returns` test at the end of the function, so a group such as `case 1: default:` does not need to be counted twice.

The run-time chain makes one compare per value, and all compares of a section branch to the same case label. The code behind that label is emitted once. If the group contains the default, its cases need no compare at all: a value that no other section claims runs to the end of the chain, which leads to the default's code. For `case 1: default:` this saves the `addi` and the `brz` for 1. The last branch of the present loop, which reports message 23 for a section of another type, has no purpose any more, because `evaluateCaseValue` throws that same message before such a section exists.

The count `n` has to follow. It is the number of sections today, and the chain's run time, which a sequencer reads from user register 26, is most likely computed from it. With groups, the number of sections is no longer the number of compares. For `case 1: case 2:` plus a separate `default:` there are two sections, but two compares and the default, so `n` must be 3. I count one for each value, and one for a section that holds a default whatever else it contains. Where every section has one label, this sum equals the number of sections, so the figure does not move for existing programs.

Single labels should give the same commands as before. A section with one case still takes one register for its test, one name from `makeLabel("case")`, one `addi` sequence and one `brz`, then the label and the body. Registers and labels are numbered by separate counters, so making the label name before the test register changes no number. One guard matters here: the helper that finds the next label of a group accepts only a case label whose own statement is a case label. A switch body that is some other statement is therefore never mistaken for a group.

A test should compile `case 1: case 2:` with a run-time selector and check for two compares that branch to one label, with the body present once. It should compile the same switch with constant selectors 1, 2 and 3 and expect the body for the first two only. A third case is `case 1: default:`, where the selectors 1 and 7 both reach the body. Beyond that, `case 3: case 3:` should give message 24 and two stacked defaults message 25. The flow graph should contain a single link labelled "case 1, case 2". I would also pin the value written to user register 26 for a switch with single labels, since that is where a wrong count would go unnoticed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +26,32 @@
   return {body};
 }
 
-bool isDefault(const Compiler::Results& section) { return section->valueCount() == 0; }
+// The label that is this label's statement ("case 1: case 2: ..."), else
+// null. Labels stacked like that share one section.
+Compiler::ExprPtr stackedLabel(const Compiler::ExprPtr& label) {
+  const Compiler::ExprPtr inner = switchChild(label, 1);
+  return isCaseLabel(label) && isCaseLabel(inner) ? inner : nullptr;
+}
+
+// A section has one value per label: a const for a case, notype for a
+// default.
+bool isDefaultLabel(const EvalResultValue& label) { return label.type == var_type::notype; }
+
+bool isDefault(const Compiler::Results& section) {
+  return std::any_of(section->values.begin(), section->values.end(), isDefaultLabel);
+}
+
+// Whether one of the section's first count labels equals the one wanted:
+// both defaults, or cases of the same whole number.
+bool hasLabel(const Compiler::Results& section, std::size_t count,
+              const EvalResultValue& wanted) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const EvalResultValue& label = section->values[i];
+    if (isDefaultLabel(label) != isDefaultLabel(wanted)) continue;
+    if (isDefaultLabel(label) || label.value.toInt() == wanted.value.toInt()) return true;
+  }
+  return false;
+}
 
 bool decidedNow(const Compiler::Results& selector) {
   return selector->hasOneOfVarTypes(var_type::constType, var_type::cvar);
@@ -52,46 +78,65 @@
 
 }  // namespace
 
+// The values of the label and of those stacked behind it, in their order.
+// They share one link out of the switch: the one body that follows closes
+// only one.
 Compiler::Results Compiler::evaluateCaseValue(const ExprPtr& label, const Scope& switchScope,
                                               const Element& switchElement) {
   const std::int32_t link = flowGraph.openLink(switchElement, "", false);
-  const Results value = evaluate(switchChild(label, 0), switchScope);
-  if (!value) {
-    flowGraph.setLinkLabel(link, "default");
-    return shape::empty();
-  }
-  if (!value->hasVarType(var_type::constType)) {
-    BOOST_THROW_EXCEPTION(CompilerException(ErrorMessages::get(23)));
-  }
-  const Value& v = operand::value(value);
-  const double exact = v.toDouble();
-  const std::int32_t whole = v.toInt();
-  if (exact != whole) reportWarning(ErrorMessages::format(28, exact, whole));
-  if (whole < 0) BOOST_THROW_EXCEPTION(CompilerException(ErrorMessages::format(27, whole)));
-  flowGraph.removeElement(value->flowId);
-  flowGraph.setLinkLabel(link, "case " + v.toString());
-  return shape::of(var_type::constType, value_kind::none, v);
+  const Results section = shape::empty();
+  std::string linkLabel;
+  ExprPtr current = label;
+  do {
+    const Results value = evaluate(switchChild(current, 0), switchScope);
+    current = stackedLabel(current);
+    if (!linkLabel.empty()) linkLabel += ", ";
+    if (!value) {
+      linkLabel += "default";
+      section->values.emplace_back();
+      continue;
+    }
+    if (!value->hasVarType(var_type::constType)) {
+      BOOST_THROW_EXCEPTION(CompilerException(ErrorMessages::get(23)));
+    }
+    const Value& v = operand::value(value);
+    const double exact = v.toDouble();
+    const std::int32_t whole = v.toInt();
+    if (exact != whole) reportWarning(ErrorMessages::format(28, exact, whole));
+    if (whole < 0) BOOST_THROW_EXCEPTION(CompilerException(ErrorMessages::format(27, whole)));
+    flowGraph.removeElement(value->flowId);
+    linkLabel += "case " + v.toString();
+    section->values.push_back({var_type::constType, value_kind::none, v, -1});
+  } while (current);
+  flowGraph.setLinkLabel(link, linkLabel);
+  return section;
 }
 
 void Compiler::evaluateCase(const ExprPtr& label, std::vector<Results>& sections,
                             const Scope& switchScope, const Element& switchElement,
                             const Results& selector) {
   const Results section = evaluateCaseValue(label, switchScope, switchElement);
-  const std::int32_t labelLine = label && label->line >= 0 ? label->line : -1;
-  for (const Results& earlier : sections) {
-    if (!isDefault(section) && earlier->hasVarType(var_type::constType) &&
-        operand::value(earlier).toInt() == operand::value(section).toInt()) {
-      reportError(ErrorMessages::format(24, operand::value(section).toInt()), labelLine);
-      break;
-    }
-    if (isDefault(section) && isDefault(earlier)) {
+  // Steps along the stacked labels with their values; the last one has the
+  // section's statement.
+  ExprPtr last = label;
+  for (std::size_t i = 0; i < section->valueCount(); ++i) {
+    if (i > 0) last = stackedLabel(last);
+    const EvalResultValue& added = section->values[i];
+    bool repeated = hasLabel(section, i, added);
+    for (const Results& earlier : sections) {
+      repeated = repeated || hasLabel(earlier, earlier->valueCount(), added);
+    }
+    if (!repeated) continue;
+    const std::int32_t labelLine = last && last->line >= 0 ? last->line : -1;
+    if (isDefaultLabel(added)) {
       reportError(ErrorMessages::get(25), labelLine);
-      break;
+    } else {
+      reportError(ErrorMessages::format(24, added.value.toInt()), labelLine);
     }
   }
   const bool live = isLive(label, selector, selectedCase_);
   if (live && decidedNow(selector)) switchScope->caseMatched = true;
-  const Results statement = evaluate(switchChild(label, 1), switchScope);
+  const Results statement = evaluate(switchChild(last, 1), switchScope);
   if (statement) {
     if (live) {
       section->appendAsmList(statement->commands);
@@ -162,7 +207,8 @@
 // equals the selector's, else the last default. Numbers compare by value
 // whatever their type tags, so a folded selector (1 << 1) selects case 2,
 // while case 2.5 is not selected by 2. Found before the sections are
-// compiled, so that exactly this one is compiled live.
+// compiled, so that exactly this one is compiled live. Of stacked labels the
+// outermost is given, whichever of them matches: it stands for the section.
 const Expression* Compiler::selectCase(const ExprPtr& body, const Scope& switchScope,
                                        const Results& selector) {
   const Value& wanted = operand::value(selector);
@@ -172,19 +218,21 @@
   ScopedLookahead probing(*switchScope, true, *wavetable);
   for (const ExprPtr& statement : switchStatements(body)) {
     if (!isCaseLabel(statement)) continue;
-    const ExprPtr valueNode = switchChild(statement, 0);
-    if (!valueNode) {
-      fallback = statement.get();
-      continue;
-    }
-    try {
-      const Results value = evaluate(valueNode, switchScope);
-      if (value && value->hasVarType(var_type::constType) &&
-          compileTimeEqual(operand::value(value), wanted)) {
-        match = statement.get();
+    for (ExprPtr label = statement; label; label = stackedLabel(label)) {
+      const ExprPtr valueNode = switchChild(label, 0);
+      if (!valueNode) {
+        fallback = statement.get();
+        continue;
       }
-    } catch (const CompilerException&) {
-      // The label is refused when its section is compiled.
+      try {
+        const Results value = evaluate(valueNode, switchScope);
+        if (value && value->hasVarType(var_type::constType) &&
+            compileTimeEqual(operand::value(value), wanted)) {
+          match = statement.get();
+        }
+      } catch (const CompilerException&) {
+        // The label is refused when its section is compiled.
+      }
     }
   }
   flowGraph.resume();
@@ -248,7 +296,11 @@
   result.appendAsm(placeholder);
   result.setNode(branch);
   branch->hasEmptyAlternative = true;
-  const auto n = static_cast<std::int32_t>(sections.size());
+  // One per compare of the chain, and one for the default's section.
+  std::int32_t n = 0;
+  for (const Results& section : sections) {
+    n += isDefault(section) ? 1 : static_cast<std::int32_t>(section->valueCount());
+  }
   // The chain's run time, which a sequencer reads from user register 26.
   const std::int32_t counter = Resources::nextRegister();
   Commands dispatch =
@@ -271,23 +323,24 @@
     branch->branches.push_back(section->node);
   };
   for (const Results& section : sections) {
-    if (section->hasVarType(var_type::constType)) {
-      const std::int32_t t = Resources::nextRegister();
-      const std::string caseLabel = Resources::makeLabel("case");
-      const Commands test =
-          a.addi(t, selectorRegister, negatedImmediate(operand::value(section)));
-      dispatch.insert(dispatch.end(), test.begin(), test.end());
-      dispatch.push_back(a.brz(t, caseLabel, false));
-      cases.push_back(a.label(caseLabel));
-      appendSection(cases, section);
-      result.returns = result.returns && section->returns;
-    } else if (isDefault(section)) {
+    if (isDefault(section)) {
+      // Cases stacked with the default need no compare: the end of the
+      // chain leads to the same code.
       branch->hasEmptyAlternative = false;
       appendSection(fallback, section);
       defaultReturns = section->returns;
-    } else {
-      reportError(ErrorMessages::get(23));
-    }
+      continue;
+    }
+    const std::string caseLabel = Resources::makeLabel("case");
+    for (const EvalResultValue& label : section->values) {
+      const std::int32_t t = Resources::nextRegister();
+      const Commands test = a.addi(t, selectorRegister, negatedImmediate(label.value));
+      dispatch.insert(dispatch.end(), test.begin(), test.end());
+      dispatch.push_back(a.brz(t, caseLabel, false));
+    }
+    cases.push_back(a.label(caseLabel));
+    appendSection(cases, section);
+    result.returns = result.returns && section->returns;
   }
   dispatch.push_back(a.nop());
   const std::string defaultLabel = fallback.empty() ? "" : Resources::makeLabel("default");
@@ -311,12 +364,15 @@
   Results matched;
   Results fallback;
   for (const Results& section : sections) {
-    if (section->hasVarType(var_type::constType)) {
-      if (compileTimeEqual(operand::value(section), wanted)) matched = section;
-      result.returns = result.returns && section->returns;
-    } else if (isDefault(section)) {
-      fallback = section;
-    }
+    for (const EvalResultValue& label : section->values) {
+      if (isDefaultLabel(label)) {
+        fallback = section;
+      } else if (compileTimeEqual(label.value, wanted)) {
+        matched = section;
+      }
+    }
+    // The default's section is asked below.
+    if (!isDefault(section)) result.returns = result.returns && section->returns;
   }
   // A selector decided while compiling still plays what the function it
   // called plays.
